The device catalog tests are uneven about what a listed display mode must look like. The capacity test accepts a truncated list that holds an empty or repeated entry, because it looks only at the counts and the order. It also exceeds the mode limit and the format limit only together, so a failure does not show which limit broke. Please hold the mode lists in the filter, format, skipped-adapter, capacity and real Direct3D tests to the same rules. Exceed each limit alone as well as both together, and confirm that an adapter within both limits loses no mode.

The catalog's central product is the sorted mode list in each AdapterRecord, and these tests judge that list by different standards. The real Direct3D test checks the minimum size, duplicates and order for each entry. The capacity test checks the order and the two limits but neither the minimum size nor duplicates. The scripted tests for formats and skipped adapters look at a count or a VendorId. An error in the list can therefore pass in one test although another test would catch it.

The capacity test is where this matters most, because truncation is the place where a count and the stored entries are most likely to drift apart. That test offers 180 modes in 30 formats, then requires modeCount to be above 0 and at most kMaxEnumeratedModes, adjacent entries to be in width-then-height order, and the distinct formats to number at most kMaxEnumeratedFormats. Nothing there asks whether an entry is a real mode at all.

A concrete bad list shows the gap. Suppose the record holds two entries, a zeroed one of 0x0 with format 0, followed by 640x480 with format 100. Under the present lines modeCount is 2, the order check sees 0 < 640 and passes, and two formats are within the limit of 20. The test succeeds with an entry that no display could show. Under the new lines the zeroed entry fails the 640 and 400 minimums, and it also fails the comparison with the modes the adapter offers.

A repeated entry slips through in the same way. With 640x480/100 stored twice, the widths are equal and 480 <= 480 holds, so the present order check accepts the pair. The new rule collects the text of each entry in a set and reports the second insertion as a duplicate. ModeText suits this, since it contains exactly width, height and format and leaves the refresh rate out, which is the identity the catalog uses when it merges refresh rates.

I put the rules in two helpers because they need different knowledge. ExpectWellFormedModeList covers what holds for any adapter: one to kMaxEnumeratedModes entries, at most kMaxEnumeratedFormats formats, the minimum size, the order and no duplicates. ExpectModesComeFrom runs those rules first and then requires each entry to match a mode of the ScriptedAdapter whose format is in usableFormats. The real Direct3D test has no script to compare with, so it can use only the first helper.

The alternative is to copy the missing checks into the capacity test and leave the others alone. That would produce a second copy of the loop that the real Direct3D test already has, and the two could drift apart again. A shared helper also lets the smaller scripted tests gain the full set of rules with a single call each, which is cheap enough that there is no reason to leave them weaker.

The bounds on modeCount have to be fatal inside the helper. The array in AdapterRecord has kMaxAdapterModes, or 150, elements, so a wildly wrong count would send the loop past its end. ASSERT_LE against 100 stops before any entry is read. A fatal assertion only returns from the function it stands in, however, so ExpectModesComeFrom wraps its call in ASSERT_NO_FATAL_FAILURE before it reads the same array, and the real Direct3D test does likewise before its own loop.

Testing both limits with a single adapter also makes a failure hard to read. I replace that adapter with a small table: 180 modes in one format exceeds only the mode limit, 30 modes in 30 formats exceeds only the format limit, and 180 modes in 30 formats keeps the present input. The label of each case goes into SCOPED_TRACE, so that failures raised inside the helpers still name their case.

The size formula can stay as it is, because it already gives each index its own size. For i = 31 the width is 640 + 8 * 1 = 648 and the height is 480 + 1 = 481. Only the format changes with the case: with 30 formats that index gets code 101, as it does today, and with one format it gets code 100. Distinct sizes mean that no modes can merge, so any shortage in the list comes from truncation alone.

Upper limits alone would also accept a catalog that throws away far too much, since one surviving mode satisfies them. I therefore add a case of 60 modes in 10 formats, which is below 100 and below 20. Nothing needs to be cut there, so modeCount must be exactly 60. For the three cases over a limit I deliberately do not fix the exact count or the survivors. The present test makes the same choice, and the outcome probably depends on the order in which the two limits apply.

The twelve-adapter part has a similar blind spot. All twelve adapters offer the same 800x600 mode, and only adapterCount is compared, so ten records filled from the same adapter would pass. If adapter i offers a width of 800 + 8 * i, record 3 must list 824x600, and its VendorId must be 0x1003, because the fake derives that field from the ordinal. The count check becomes an ASSERT_EQ, since the loop that follows relies on there being ten records.

In the test with three formats, modeCount == 2 is meant to show that the A8R8G8B8 mode is left out, but a count cannot show which modes are present. One 800x600 entry beside the A8R8G8B8 mode also gives 2 and passes today. Comparing with the usable formats rejects that list. I do not fix the order of the two 800x600 entries, because a comparison by width and height alone ranks them equal.

The skipped-adapter test identifies the adapter behind record 0 by its VendorId, which says nothing about the mode list. A list still carrying the mode of an adapter that was passed over would go unnoticed, and comparing record 0 with the modes of good closes that. In the filter test the literal list remains the authority. Running the shared rules there as well ties the helper to a result that is spelled out by hand.

In the real Direct3D test, the checks for minimum size, duplicates and order move into the helper without being weakened, and the loop keeps only the search for a 32-bit 1024x768 mode. That test additionally gains the two upper limits, which should hold because the same enumeration code runs for any IDirect3D8. The expectations all concern behaviour the catalog is already supposed to have, so no program code needs to change with them.

@@ -49,6 +49,46 @@
 // refresh print the same text.
 std::string ModeText(const ModeRecord& mode) {
   return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "/" + std::to_string(mode.format);
+}
+
+// Checks what every mode list must show, whatever the adapter offers: one to kMaxEnumeratedModes
+// entries in at most kMaxEnumeratedFormats formats, none below 640 by 400, sorted by width and then
+// height, and no combination of width, height and format listed twice.
+void ExpectWellFormedModeList(const AdapterRecord& record) {
+  // Fatal, because a wrong count could send the loop past the end of the array.
+  ASSERT_GE(record.modeCount, 1u);
+  ASSERT_LE(record.modeCount, static_cast<uint32_t>(kMaxEnumeratedModes));
+  std::set<D3DFORMAT> formats;
+  std::set<std::string> seen;
+  for (uint32_t i = 0; i < record.modeCount; ++i) {
+    const ModeRecord& mode = record.modes[i];
+    EXPECT_GE(mode.width, 640u) << ModeText(mode);
+    EXPECT_GE(mode.height, 400u) << ModeText(mode);
+    // Refresh rates are merged, so no two entries share width, height and format.
+    EXPECT_TRUE(seen.insert(ModeText(mode)).second) << "duplicate " << ModeText(mode);
+    formats.insert(mode.format);
+    if (i > 0) {
+      const ModeRecord& before = record.modes[i - 1];
+      EXPECT_TRUE(before.width < mode.width || (before.width == mode.width && before.height <= mode.height))
+          << ModeText(before) << " listed before " << ModeText(mode);
+    }
+  }
+  EXPECT_LE(formats.size(), static_cast<size_t>(kMaxEnumeratedFormats));
+}
+
+// The same rules for the record of a scripted adapter; in addition, each entry must be a mode that
+// the adapter offers in a format that passes CheckDeviceType.
+void ExpectModesComeFrom(const AdapterRecord& record, const ScriptedAdapter& adapter) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedModeList(record));
+  std::set<std::string> offered;
+  for (const D3DDISPLAYMODE& mode : adapter.modes) {
+    if (adapter.usableFormats.count(mode.Format) == 0) continue;
+    offered.insert(ModeText(ModeRecord{mode.Width, mode.Height, mode.Format}));
+  }
+  for (uint32_t i = 0; i < record.modeCount; ++i) {
+    const std::string text = ModeText(record.modes[i]);
+    EXPECT_EQ(offered.count(text), 1u) << text << " is not a usable mode of the adapter";
+  }
 }
 }  // namespace
 
@@ -77,6 +117,8 @@
   std::vector<std::string> listed;
   for (uint32_t i = 0; i < record.modeCount; ++i) listed.push_back(ModeText(record.modes[i]));
   EXPECT_EQ(listed, (std::vector<std::string>{"640x400/22", "640x480/22", "800x600/22", "1024x768/22"}));
+  // The rules shared by all mode lists must agree with the list spelled out above.
+  ExpectModesComeFrom(record, adapter);
   // The record describes the HAL device, the only type the fake's CheckDeviceType accepts.
   EXPECT_STREQ(record.description, "HAL");
   EXPECT_EQ(record.currentMode, 0u);
@@ -168,6 +210,8 @@
   // Both 800x600 modes stay, because entries with different formats are kept apart even at the
   // same size.
   EXPECT_EQ(record.modeCount, 2u);  // the A8R8G8B8 mode is not listed
+  // The count alone would accept the A8R8G8B8 mode in place of one of the two.
+  ExpectModesComeFrom(record, adapter);
 }
 
 // small has only a mode below 400 lines, and unusable has no format that passes CheckDeviceType;
@@ -183,6 +227,8 @@
   // The fake sets VendorId to 0x1000 plus the ordinal, so 0x1002 shows that ordinal 2 filled
   // record 0.
   EXPECT_EQ(catalog.Adapter(0).identifier.VendorId, 0x1002u);  // the third ordinal fills record 0
+  // The mode list is that of good as well, with nothing left over from the skipped adapters.
+  ExpectModesComeFrom(catalog.Adapter(0), good);
 
   Catalog none;
   none.direct3D.adapters = {small, unusable};
@@ -193,42 +239,58 @@
 }
 
 TEST(DeviceCatalog, CapacitiesAreNeverExceeded) {
-  // Twelve usable adapters: ten records.
+  // Twelve usable adapters: ten records. Each adapter offers a width of its own, so a record with
+  // the modes of another adapter is noticed.
   Catalog many;
   for (int i = 0; i < 12; ++i) {
-    many.direct3D.adapters.push_back(UsableAdapter({ScriptedDirect3D::Mode(800, 600, kX8R8G8B8)}, {kX8R8G8B8}));
+    many.direct3D.adapters.push_back(
+        UsableAdapter({ScriptedDirect3D::Mode(800 + 8 * i, 600, kX8R8G8B8)}, {kX8R8G8B8}));
   }
   ASSERT_EQ(many.Enumerate(), 0);
   // Adapters beyond kMaxAdapters are ignored rather than written past the array.
-  EXPECT_EQ(many.enumeration->adapterCount, static_cast<uint32_t>(kMaxAdapters));
-
-  // 180 distinct modes in 30 formats on one adapter: at most 100 modes in at most 20 formats.
-  Catalog wide;
-  ScriptedAdapter adapter;
-  std::set<D3DFORMAT> formatsSeen;
-  // Traced for i = 31: format 101 and mode 648x481. The 180 modes use 30 format codes, 6 modes
-  // each, widths 640 to 680 in steps of 8 and heights 480 to 509, so all of them are distinct.
-  for (int i = 0; i < 180; ++i) {
-    const D3DFORMAT format = static_cast<D3DFORMAT>(100 + i % 30);
-    adapter.modes.push_back(ScriptedDirect3D::Mode(640 + 8 * (i / 30), 480 + i % 30, format));
-    adapter.usableFormats.insert(format);
-  }
-  wide.direct3D.adapters = {adapter};
-  ASSERT_EQ(wide.Enumerate(), 0);
-  const AdapterRecord& record = wide.Adapter(0);
-  // Only the caps and the ordering are checked, not which modes survive the truncation.
-  EXPECT_LE(record.modeCount, static_cast<uint32_t>(kMaxEnumeratedModes));
-  EXPECT_GT(record.modeCount, 0u);
-  for (uint32_t i = 0; i < record.modeCount; ++i) {
-    formatsSeen.insert(record.modes[i].format);
-    if (i > 0) {
-      const ModeRecord& a = record.modes[i - 1];
-      const ModeRecord& b = record.modes[i];
-      // The width-then-height order still holds after modes were cut for the caps.
-      EXPECT_TRUE(a.width < b.width || (a.width == b.width && a.height <= b.height)) << i;
+  ASSERT_EQ(many.enumeration->adapterCount, static_cast<uint32_t>(kMaxAdapters));
+  for (int i = 0; i < kMaxAdapters; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(many.Adapter(i).identifier.VendorId, 0x1000u + i);
+    ExpectModesComeFrom(many.Adapter(i), many.direct3D.adapters[i]);
+  }
+}
+
+// One adapter exceeds the mode capacity of 100, the format capacity of 20, or both. The surviving
+// modes must obey the rules of every mode list; which modes survive the truncation is not checked.
+TEST(DeviceCatalog, ModeListsStayWithinTheModeAndFormatCapacities) {
+  struct CapacityCase {
+    const char* label;
+    int modes;
+    int formats;
+    // The adapter is within both capacities, so all its modes must be listed.
+    bool fits;
+  };
+  const CapacityCase cases[] = {
+      {"within both capacities", 60, 10, true},
+      {"too many modes in one format", 180, 1, false},
+      {"too many formats with one mode each", 30, 30, false},
+      {"too many modes in too many formats", 180, 30, false},
+  };
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Catalog catalog;
+    ScriptedAdapter adapter;
+    // Traced for i = 31 with 30 formats: format 101 and mode 648x481. Widths run from 640 in steps
+    // of 8 and heights from 480 to 509, so every mode of an adapter has a size of its own.
+    for (int i = 0; i < c.modes; ++i) {
+      const D3DFORMAT format = static_cast<D3DFORMAT>(100 + i % c.formats);
+      adapter.modes.push_back(ScriptedDirect3D::Mode(640 + 8 * (i / 30), 480 + i % 30, format));
+      adapter.usableFormats.insert(format);
     }
-  }
-  EXPECT_LE(formatsSeen.size(), static_cast<size_t>(kMaxEnumeratedFormats));
+    catalog.direct3D.adapters = {adapter};
+    ASSERT_EQ(catalog.Enumerate(), 0);
+    const AdapterRecord& record = catalog.Adapter(0);
+    ExpectModesComeFrom(record, adapter);
+    if (c.fits) {
+      EXPECT_EQ(record.modeCount, static_cast<uint32_t>(c.modes));
+    }
+  }
 }
 
 // SelectDeviceSettings picks a mode by width, height and bit count and a multisample type by
@@ -466,22 +528,11 @@
   ASSERT_GE(enumeration->adapterCount, 1u);
   const AdapterRecord& record = enumeration->adapters[0];
   ASSERT_GE(record.modeCount, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedModeList(record));
   bool has1024 = false;
   for (uint32_t i = 0; i < record.modeCount; ++i) {
     const ModeRecord& mode = record.modes[i];
-    EXPECT_GE(mode.width, 640u);
-    EXPECT_GE(mode.height, 400u);
     if (mode.width == 1024 && mode.height == 768 && BitCountOfFormat(mode.format) == 32) has1024 = true;
-    // Refresh rates are merged, so no two entries share width, height and format.
-    for (uint32_t j = 0; j < i; ++j) {
-      const ModeRecord& other = record.modes[j];
-      EXPECT_FALSE(other.width == mode.width && other.height == mode.height && other.format == mode.format)
-          << "duplicate " << ModeText(mode);
-    }
-    if (i > 0) {
-      const ModeRecord& before = record.modes[i - 1];
-      EXPECT_TRUE(before.width < mode.width || (before.width == mode.width && before.height <= mode.height));
-    }
   }
   EXPECT_TRUE(has1024);
   // The same D32, D24X8, D16 preference as the scripted depth cases, applied to whatever this
